When the alert model's threading test fails, its output says too little to act on. A notification that arrives off the GUI thread is only counted, so we cannot tell which signal misbehaved or whether it ran on the dispatcher's thread. A mismatch between the rows and the manager's alerts prints bare ids, and a wrong order prints two priority digits and a row number. Failures here depend on timing and may not repeat, so one failed run should name the signals and threads involved and show the alert and row details. The checks themselves must stay as strict as they are.

The test connects three signals of the model with `Qt::DirectConnection`, so the connected lambda runs on whichever thread emits. `check` compares `QThread::currentThread()` with `gui` and, on a difference, increments `offThread`. That is enough to fail the test, but the lambda is the one place that knows the signal and the emitting thread, and it discards both. By the time `EXPECT_EQ(offThread.load(), 0)` runs, only a number is left.

Suppose a single `modelReset` is emitted on the dispatcher's delivery thread. Under the present lines the failure shows that `offThread.load()` is 1 where 0 is expected, and nothing more. An off-thread `mostDangerousAlertChanged` from some other thread gives exactly the same output, although the two point to different faults. With the new lines the first case adds "modelReset on the dispatcher's thread: 1", and the second adds "mostDangerousAlertChanged on another thread: 1".

To get there, `check` takes the signal's name, and each connection passes its own. The dispatcher stand-in offers `deliveryThreadId()`, so I read that id once before connecting and compare it with `std::this_thread::get_id()`. The manager reports its changes through that thread, which makes it the most likely culprit and worth naming. I considered printing the raw thread id, but such a number means nothing without a table of threads beside it. The name of the `QThread` is no better, because a thread started outside Qt probably has an empty one.

The details go into a map from signal and thread to a count, not into one line per notification. The raiser makes 600 rounds, so a broken hand-over could produce hundreds of identical lines, while the map holds at most two entries for each of the three signals. Several threads may run `check` at once, so the map needs a mutex. I keep the atomic `offThread` as the value under test, so the assertion stays as it is and the map only explains it. The mutex is taken only on the off-thread path, so notifications on the GUI thread do not gain a lock that could alter the timing being tested.

The map is also read under the mutex. The raiser has been joined and `settle()` has run by then, so normally nobody writes any more. But `settle()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If a wait in it times out, the test body continues while the dispatcher may still be delivering, and an unlocked read would then be a data race on top of the real failure. The lock covers just the loop that builds the text.

The comparison at rest has a similar gap. `expected` and the rows are compared as multisets of ids, so if alert 3005 is missing from the rows, the output shows two sets of ids, one without 3005. Whether that alert is silenced, rectified or newly raised is lost. I therefore build `held` in the existing loop over the manager's snapshot, with name, id, state, priority and raise time. It is filled before the `Normal` test, so an alert that the expectation leaves out is still shown. Beside it, `listed` gives each row's id and its `AlertDataRole` text. Building both from the same state that the assertion compares avoids a second snapshot that could differ.

For the order check, `EXPECT_GE` compares only the first character of two texts. With a row starting with 1 above one starting with 2, the present output is 1 against 2 and the row number. The new message adds both complete texts, which the loop already has in `above` and `below`. I do not repeat the whole row list there, since several rows can fail in one run. The `resets` check gains the value of `turns`, which helps to judge whether the GUI side had much chance to run.

No new case is needed, because every assertion keeps its operands and a passing run prints nothing extra. What I would verify by hand is the text itself, by temporarily emitting one of the signals from a plain `std::thread` and reading the failure. The remaining cost is a few short strings built once at the end of the test, which is negligible beside the run itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,17 +28,28 @@
     std::atomic<int> offThread{0};
     std::atomic<int> resets{0};
     QThread* const gui = model->thread();
-    auto check = [&] {
+    const std::thread::id delivery = dispatcher->deliveryThreadId();
+    // Which notifications came off the GUI thread, and how often, for the failure message.
+    std::mutex offThreadMutex;
+    std::map<std::string, int> offThreadBySignal;
+    auto check = [&](const char* name) {
         if (QThread::currentThread() != gui) {
             ++offThread;
+            const bool delivering = std::this_thread::get_id() == delivery;
+            std::lock_guard<std::mutex> lock(offThreadMutex);
+            ++offThreadBySignal[std::string(name) + (delivering ? " on the dispatcher's thread" : " on another thread")];
         }
     };
-    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, model.get(), check, Qt::DirectConnection);
+    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, model.get(), [&] {
+        check("modelAboutToBeReset");
+    }, Qt::DirectConnection);
     QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(), [&] {
-        check();
+        check("modelReset");
         ++resets;
     }, Qt::DirectConnection);
-    QObject::connect(model.get(), &AlertModel::mostDangerousAlertChanged, model.get(), check, Qt::DirectConnection);
+    QObject::connect(model.get(), &AlertModel::mostDangerousAlertChanged, model.get(), [&] {
+        check("mostDangerousAlertChanged");
+    }, Qt::DirectConnection);
 
     constexpr int kKeys = 24;
     constexpr int kRounds = 600;
@@ -97,22 +110,41 @@
     raiser.join();
     settle();
 
-    EXPECT_EQ(offThread.load(), 0);
-    EXPECT_GT(resets.load(), 0);
+    std::string offThreadText;
+    {
+        std::lock_guard<std::mutex> lock(offThreadMutex);
+        for (const auto& [where, count] : offThreadBySignal) {
+            offThreadText += "\n  " + where + ": " + std::to_string(count);
+        }
+    }
+    EXPECT_EQ(offThread.load(), 0) << "notifications off the GUI thread:" << offThreadText;
+    EXPECT_GT(resets.load(), 0) << "after " << turns << " turns of the GUI thread";
 
     // At rest the rows are the manager's current alerts, in the default order.
     std::multiset<std::string> expected;
+    std::string held;
     for (const auto& alert : manager->snapshot()) {
+        held += "\n  " + alert.name + " id " + std::to_string(alert.alertId) + " state " +
+                std::to_string(alert.state) + " priority " + std::to_string(alert.priority) + " raised " +
+                std::to_string(alert.raisedTime);
         if (alert.state != Normal) {
             expected.insert(std::to_string(alert.alertId));
         }
     }
     const auto ids = rowIds();
-    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), expected);
+    std::string listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        listed += "\n  row " + std::to_string(row) + " id " +
+                  cell(row, AlertModel::AlertIdRole).toString().toStdString() + " data " +
+                  cell(row, AlertModel::AlertDataRole).toString().toStdString();
+    }
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), expected)
+        << "the manager holds:" << held << "\nthe model lists:" << listed;
     for (int row = 1; row < model->rowCount(); ++row) {
         const QString above = cell(row - 1, AlertModel::AlertDataRole).toString();
         const QString below = cell(row, AlertModel::AlertDataRole).toString();
-        EXPECT_GE(above.left(1).toInt(), below.left(1).toInt()) << "row " << row;
+        EXPECT_GE(above.left(1).toInt(), below.left(1).toInt())
+            << "row " << row << ": \"" << below.toStdString() << "\" is below \"" << above.toStdString() << "\"";
     }
 }
 
